The tests for `chunks_around` pin its order for few cylinder shapes, and the full check of contents and order runs for a single centre, radius and half-height. Saturation is checked only at the largest x and the smallest y. An ordering or overflow mistake in a flat, tall or wide cylinder, or at the opposite limits or along z, could pass unnoticed, although players would then receive chunks in the wrong order or at wrong positions. Please extend the coverage to such shapes and limits, keeping the present checks. The behaviour of `chunks_around` itself must not change.

The header gives `chunks_around` a precise contract. It returns a vertical cylinder sorted by horizontal distance squared plus a vertical term, then by vertical offset, then by x, y and z, and its coordinates saturate at the 32-bit limits. The radius and the half-height are both `std::uint8_t`, so any value from 0 to 255 is a legal argument. The tests should therefore exercise more than a few small cylinders.

The strongest existing test is `IsTheSortedCylinder`. It checks that the list has no repeats and that each entry's key is strictly below the next one. However, it fixes the centre at {-7, 12, 100}, `r` at 5 and `v` at 3. With `r` at 5 the squared radius is 25, which fits in any integer type, and offsets of at most 5 do too. A narrowing mistake in the implementation would not show up with these values.

The body of that test depends only on `c`, `r` and `v`, so the natural step is to make those three its parameters. I turn it into `expect_sorted_cylinder` and let `IsTheSortedCylinder` call it with the same three values, so the existing case remains. The alternative is to write out more literal lists like the ones for the small cylinders. Those are easy to read at a handful of entries but unreadable at hundreds, so I keep that style for one short case only.

That short case is the column alone. `CentreAlone` covers radius 0 with half-height 0, and the next step is radius 0 with half-height 3. Around {3, -4, 5} the contract gives y values -4, -5, -3, -6, -2, -7, -1. The vertical offset decides first, and at equal offsets the lower y wins. Seven entries written out show this alternation better than a computed key does.

The test with radius 4 and half-height 4 compares chosen pairs, such as {0, 3, 0} before {0, 4, 0}. I want a few pairs where both terms are nonzero. {2, 3, 0} has key 4 + 16 = 20, so it comes after {4, 0, 0} with key 16 and before {3, 3, 0} with key 25. I also compare layers below the centre: {4, -3, 0} has key 32 and must precede {0, -4, 0} with key 64, which in turn precedes {0, 4, 0} because of its smaller y.

These pair checks have one weakness: `index_of` returns -1 for a missing position, so a pair passes when its first member is absent. Running the full check on the same cylinder, {0, 0, 0} with 4 and 4, closes that gap for this test without touching `index_of`. The body probably compares the contents with an enumerated cylinder, and the checks on repeats and order come along with it.

The other shapes each have a reason. A flat layer uses `v` = 0. A radius of 17 has the square 289, which would become 33 if it were ever kept in one byte, and the disc would shrink. A half-height of 130 would become -126 in a signed byte. Under the present values neither mistake can appear, while under the new ones the full check would fail. Even the tall case has only 5 columns of 261 layers, 1305 chunks, so the tests stay cheap. Since one test now covers several shapes, the shared check adds a `SCOPED_TRACE` with `r` and `v`, so that a failure says which shape it belongs to.

At the limits there are two different situations. A cylinder that just touches a limit must not saturate at all: with a centre two chunks inside each limit and both sizes 2, each position is representable and appears once, so the shared check applies unchanged. A cylinder that crosses a limit does repeat positions. The strict ordering check would reject those repeats, so crossing cases need their own assertions.

The present saturation test uses the centre {max, min, 0}, so it covers the upper x limit and the lower y limit. I add the mirrored centre {min, max, 0}, where the centre again appears 4 times among 15 entries. I also cover z at either limit: for {0, 0, max} with radius 1 and half-height 0 there are 5 entries, and the centre appears twice, from offsets 0 and 1. If z wrapped instead, the centre would appear once and the test would fail.

For the crossing cases I assert the size, the repeat count and the first entry, but not the complete order. The header does not say whether ties are compared before or after saturation, and a test should not settle that by accident. The first entry is safe, because the centre has distance 0 and vertical offset 0 under either reading.

@@ -19,6 +19,12 @@
 }
 
 TEST(ChunksAround, CentreAlone) { EXPECT_EQ(chunks_around({3, -4, 5}, 0, 0), (std::vector<ChunkPos>{{3, -4, 5}})); }
+
+TEST(ChunksAround, ColumnAloneIsByOffsetThenLowerFirst) {
+  const std::vector<ChunkPos> expected = {{3, -4, 5}, {3, -5, 5}, {3, -3, 5}, {3, -6, 5},
+                                          {3, -2, 5}, {3, -7, 5}, {3, -1, 5}};
+  EXPECT_EQ(chunks_around({3, -4, 5}, 0, 3), expected);
+}
 
 TEST(ChunksAround, RadiusOneIsCentreThenSidesByXThenZ) {
   const std::vector<ChunkPos> expected = {{10, 0, 20}, {9, 0, 20}, {10, 0, 19}, {10, 0, 21}, {11, 0, 20}};
@@ -48,12 +54,18 @@
   // Horizontal distance 4 on the centre layer also has key 16: the smaller offset goes first.
   EXPECT_LT(index_of(list, {4, 0, 0}), index_of(list, {0, 3, 0}));
   EXPECT_LT(index_of(list, {0, 3, 0}), index_of(list, {0, 4, 0}));
+  // The two terms add up: 3 up at distance 2 has key 20, between keys 16 and 25.
+  EXPECT_LT(index_of(list, {4, 0, 0}), index_of(list, {2, 3, 0}));
+  EXPECT_LT(index_of(list, {2, 3, 0}), index_of(list, {3, 3, 0}));
+  // Layers below cost the same as layers above: keys 32 and 64, then 64 again with the larger y.
+  EXPECT_LT(index_of(list, {4, -3, 0}), index_of(list, {0, -4, 0}));
+  EXPECT_LT(index_of(list, {0, -4, 0}), index_of(list, {0, 4, 0}));
 }
 
-TEST(ChunksAround, IsTheSortedCylinder) {
-  const ChunkPos c{-7, 12, 100};
-  const std::uint8_t r = 5;
-  const std::uint8_t v = 3;
+// Expects every chunk of the cylinder once and in order of interest. The cylinder must lie
+// within the 32-bit limits, since saturated positions repeat.
+void expect_sorted_cylinder(const ChunkPos& c, std::uint8_t r, std::uint8_t v) {
+  SCOPED_TRACE(::testing::Message() << "r = " << int{r} << ", v = " << int{v});
   const auto list = chunks_around(c, r, v);
   std::set<ChunkPos> seen(list.begin(), list.end());
   EXPECT_EQ(seen.size(), list.size());
@@ -74,6 +86,22 @@
   for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(key(list[i - 1]), key(list[i])) << i;
 }
 
+TEST(ChunksAround, IsTheSortedCylinder) { expect_sorted_cylinder({-7, 12, 100}, 5, 3); }
+
+TEST(ChunksAround, IsTheSortedCylinderForOtherShapes) {
+  expect_sorted_cylinder({0, 0, 0}, 4, 4);
+  expect_sorted_cylinder({-1, -1, -1}, 6, 0);    // one flat layer
+  expect_sorted_cylinder({-20, 0, 15}, 17, 1);   // r * r is beyond 8 bits
+  expect_sorted_cylinder({5, 64, -5}, 1, 130);   // vertical offsets beyond a signed byte
+}
+
+TEST(ChunksAround, TouchesTheLimitsWithoutRepeats) {
+  constexpr auto max = std::numeric_limits<std::int32_t>::max();
+  constexpr auto min = std::numeric_limits<std::int32_t>::min();
+  expect_sorted_cylinder({max - 2, min + 2, max - 2}, 2, 2);
+  expect_sorted_cylinder({min + 2, max - 2, min + 2}, 2, 2);
+}
+
 TEST(ChunksAround, SaturatesAtTheLimitsAndKeepsRepeats) {
   constexpr auto max = std::numeric_limits<std::int32_t>::max();
   constexpr auto min = std::numeric_limits<std::int32_t>::min();
@@ -87,5 +115,27 @@
   EXPECT_EQ(list.front(), (ChunkPos{max, min, 0}));
 }
 
+TEST(ChunksAround, SaturatesAtTheOppositeLimits) {
+  constexpr auto max = std::numeric_limits<std::int32_t>::max();
+  constexpr auto min = std::numeric_limits<std::int32_t>::min();
+  const auto list = chunks_around({min, max, 0}, 1, 1);
+  EXPECT_EQ(list.size(), 15u);
+  for (const auto& p : list) {
+    EXPECT_LE(p.x, min + 1);
+    EXPECT_GE(p.y, max - 1);
+  }
+  EXPECT_EQ(std::count(list.begin(), list.end(), ChunkPos{min, max, 0}), 4);  // dx 0 or -1, dy 0 or 1
+  EXPECT_EQ(list.front(), (ChunkPos{min, max, 0}));
+}
+
+TEST(ChunksAround, SaturatesZAtEitherLimit) {
+  for (const std::int32_t z : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+    const auto list = chunks_around({0, 0, z}, 1, 0);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), ChunkPos{0, 0, z}), 2);  // dz 0 and the step past the limit
+    EXPECT_EQ(list.front(), (ChunkPos{0, 0, z}));
+  }
+}
+
 }  // namespace
 }  // namespace vossik_core::interest
